The tests for the code point cursors mostly look one step at a time. The several-threads test checks the cursors just below the root, and ignores the prefix log-probabilities it fills in. The abort test tries one bad first byte. I want the tests to follow lexicons to their ends in both label modes. They should cover the code points where the UTF-8 length changes, siblings that part at a late byte, prefix log-probabilities handed down over several steps, and more broken byte paths. The decoder walks many steps, so one-step tests can miss real mistakes.

The cursors exist so that the decoder can walk a lexicon by whole code points, whatever its edge labels are. The present checks around the places I want to change mostly take one step and stop. In ThreadsExpandOneLexiconAtOnce, each thread expands the root and compares five code points. In AssemblesWhateverTheLexiconHolds, a single child is examined and the loop moves on. A mistake that appears only when a cursor is itself expanded can slip through both tests.

The threads test has a second weakness. It calls SetPrefixLogProbsFromWords, but the threads compare only CodepointsOf(children) with expected. Every word is also added with -1, so the stored values would all be equal even if somebody looked at them. A mix-up of log-probabilities between nodes, or between threads, would therefore not show.

The common cause is that a longer walk has to be written out by hand, one GetChildren call after another, as the calls through ChildOf do. So the first thing I need is a small depth-first walk over cursors. It records each cursor together with the code points that lead to it. A parent comes ahead of what lies beneath it, and siblings keep the order in which GetChildren gives them.

I considered walking the trie through LexiconInterface directly and comparing the two traversals. In byte mode, that would force the test to join bytes into code points itself, which is the very job of the class under test. Walking with CodepointNode and comparing against written-out paths keeps the expectations independent and easy to read. The recursion also expands every leaf. A leaf has to contribute nothing, because any extra cursor would change the list of paths.

The order of the walk can be shared by both label modes. GetChildren promises the order of the lexicon's children, and on a byte lexicon the order of their byte sequences. The fake lexicon keeps its children in a map sorted by label. Well-formed UTF-8 sorts bytewise exactly as its code points sort numerically, so one expected list serves both modes and no test has to branch on the order.

The first use is the set of points where the encoding changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A wrong comparison on the lead byte fails exactly there. For example, 0xDF 0xBF gives 0x1F shifted left by six, plus 0x3F, which is 0x7FF. The next sequence, 0xE0 0xA0 0x80, gives 0x20 shifted left by six, which is 0x800.

I feed these limits in through AddLabels rather than AddWord. A word in UTF-8 would have to be decoded by the fake lexicon in code point mode, and then the test would also depend on how that decoder treats a value such as 0xFFFF. With raw labels, byte mode gets the byte sequence and code point mode gets the single value, so both inputs are explicit.

The second use is a lexicon whose code points part late. 0x20AB and 0x20AC differ only in their third byte, 0x20AC and 0x2122 differ from the second byte on, and 0x1F600 and 0x1F601 differ only in the fourth. It also holds a word that begins another word, and a prefix, 0x1F680, at which no word ends. The walk should meet nine prefixes, each once and each with its own GetNodeData value. I collect those values in a std::set that starts with the root's, so two cursors on one node, or a return to the root, would fail.

Inheritance of prefix log-probabilities also needs more than one step. With -1 stored for "a" and nothing for the prefix that ends in 0xE9 below it, that cursor should take -1, and the 't' below it should take -1 again. With -2 stored one step further at 0x20AC, the 'z' below that should carry -2. The walk should therefore give -1, -1, -1, -2, -2. Code that fell back to 0, or to the value of a more distant ancestor, would give a different list.

The opposite case, a lexicon that reports no prefix log-probabilities, is checked today with one expected value of 0 below a parent that carries -4. I extend the same lexicon with one more code point that has -8 stored for it, and expect 0 on both levels of the walk. Growing the lexicon at that point should be fine, because parent holds only a node handle, a code point, a prefix log-probability and a pointer to the lexicon, and the fake lexicon appears to address its nodes by index.

For the threads, I give the words different log-probabilities and put longer words below 'b' and 0x1F600. SetPrefixLogProbsFromWords gives a node the best value at or below it, so 'b', whose own word has -4, gets -2 from the longer word. The full expectation is -1, -2, -2, -3, -5, -6, -6. Today every one of these comparisons is absent, and a cursor that wrongly carried 0 would pass. The existing comparison of the five root children stays, and the walk comes after it in the same loop, still on data that is read only.

The malformed sequences that are assembled anyway deserve a second step as well. After 0xC3 0x29, the cursor spells 0xE9, and the current test stops there. I add the same labels followed by 't' and expect the paths 0xE9 and then 0xE9, 't'. That shows that such a cursor stands on the node of its last byte and can be expanded like any other.

The abort cases are thin at their edges. The message speaks of a first byte between 0x80 and 0xbf, yet only 0x9F from the middle is tried, so I add both ends. For paths that break off, only 0xC3 and 0xF0 0x9F 0x98 are tried. I add the remaining places where a three-byte or four-byte sequence can stop short: 0xE2, 0xE2 0x82, 0xF0 and 0xF0 0x9F. With more rows sharing two messages, I name each message once, with its text unchanged.

All of this rests on documented behaviour: the order of GetChildren, a child without a value taking its parent cursor's, and the abort on paths that are not UTF-8-shaped. No existing expectation is weakened. The opening comment of the file also has to mention the whole walks and the length limits, because it lists what the tests cover. The extra cost is small, since every lexicon here has only a handful of nodes, even when eight threads walk one 500 times each.

@@ -1,12 +1,14 @@
 /*
  * Checks the code point cursors on a fake lexicon, with most tests run once on code point labels
  * and once on UTF-8 byte labels, expecting the same code points from both. They cover single
- * steps, longer walks, inherited prefix log-probabilities and expansion from several threads. The
+ * steps, walks over a whole lexicon, the limits of the UTF-8 lengths, inherited prefix
+ * log-probabilities and expansion from several threads. The
  * byte-only tests at the end feed label sequences that are not proper UTF-8, to pin down which are
  * assembled anyway and which abort the process.
  */
 #include "inputmethod/keyboard/decoder/internal/codepoint-node.h"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,44 @@
   // has a cursor to go on with.
   ADD_FAILURE() << "no child " << codepoint;
   return parent;
+}
+
+// One cursor met on a walk, with the code points of the steps that lead to it.
+struct Visit {
+  std::vector<int32_t> path;
+  CodepointNode cursor;
+};
+
+// Appends a visit for every cursor below the given one, each ahead of those beneath it and
+// siblings in the order of GetChildren().
+void WalkBelow(const CodepointNode& cursor, const std::vector<int32_t>& path,
+               std::vector<Visit>* visits) {
+  std::vector<CodepointNode> children;
+  cursor.GetChildren(&children);
+  for (const CodepointNode& child : children) {
+    std::vector<int32_t> child_path = path;
+    child_path.push_back(child.codepoint());
+    visits->push_back({child_path, child});
+    WalkBelow(child, child_path, visits);
+  }
+}
+
+std::vector<Visit> WalkFrom(const CodepointNode& start) {
+  std::vector<Visit> visits;
+  WalkBelow(start, {}, &visits);
+  return visits;
+}
+
+std::vector<std::vector<int32_t>> PathsOf(const std::vector<Visit>& visits) {
+  std::vector<std::vector<int32_t>> paths;
+  for (const Visit& visit : visits) paths.push_back(visit.path);
+  return paths;
+}
+
+std::vector<float> PrefixLogProbsOf(const std::vector<Visit>& visits) {
+  std::vector<float> values;
+  for (const Visit& visit : visits) values.push_back(visit.cursor.prefix_logp());
+  return values;
 }
 
 // The parameter is the label mode; bytes() lets a test choose the expectation where the two modes
@@ -98,6 +138,68 @@
   }
 }
 
+// The code points on either side of each change of UTF-8 length, and the last one of all.
+TEST_P(CodepointNodeTest, SpellsTheLimitsOfTheUtf8Lengths) {
+  const struct {
+    std::vector<int32_t> bytes;
+    int32_t codepoint;
+  } kLimits[] = {
+      {{0x7F}, 0x7F},
+      {{0xC2, 0x80}, 0x80},
+      {{0xDF, 0xBF}, 0x7FF},
+      {{0xE0, 0xA0, 0x80}, 0x800},
+      {{0xEF, 0xBF, 0xBF}, 0xFFFF},
+      {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+  };
+  // Raw labels, so that the fake lexicon does not have to decode the limits itself.
+  FakeLexicon lexicon(GetParam());
+  std::vector<std::vector<int32_t>> expected;
+  for (const auto& limit : kLimits) {
+    const std::vector<int32_t> whole = {limit.codepoint};
+    lexicon.AddLabels(bytes() ? limit.bytes : whole, -1.0f);
+    expected.push_back(whole);
+  }
+  EXPECT_EQ(PathsOf(WalkFrom(CodepointNode::Root(&lexicon))), expected);
+}
+
+// Code points that part at their second, third or fourth byte, and words that begin other words.
+TEST_P(CodepointNodeTest, WholeWalkMeetsEveryPrefixOnce) {
+  // In the order of the walk, which is the same for code points and for their bytes.
+  const struct {
+    std::string text;
+    std::vector<int32_t> path;
+    bool is_word;
+  } kVisits[] = {
+      {"a", {'a'}, true},
+      {"a\xE2\x82\xAC", {'a', 0x20AC}, true},
+      {"\xE2\x82\xAB", {0x20AB}, true},
+      {"\xE2\x82\xAC", {0x20AC}, true},
+      {"\xE2\x84\xA2", {0x2122}, true},
+      {"\xF0\x9F\x98\x80", {0x1F600}, true},
+      {"\xF0\x9F\x98\x81", {0x1F601}, true},
+      {"\xF0\x9F\x9A\x80", {0x1F680}, false},
+      {"\xF0\x9F\x9A\x80z", {0x1F680, 'z'}, true},
+  };
+  FakeLexicon lexicon(GetParam());
+  for (const auto& v : kVisits) {
+    if (v.is_word) lexicon.AddWord(v.text, -1.0f);
+  }
+
+  const std::vector<Visit> visits = WalkFrom(CodepointNode::Root(&lexicon));
+  ASSERT_EQ(visits.size(), 9u);
+  // Starts with the root, so a cursor that came back to it would show as well.
+  std::set<uint64_t> nodes = {lexicon.Root().GetNodeData()};
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const CodepointNode& cursor = visits[i].cursor;
+    EXPECT_EQ(visits[i].path, kVisits[i].path);
+    EXPECT_EQ(lexicon.GetTermString(cursor.node()), kVisits[i].text);
+    EXPECT_EQ(lexicon.IsTerminal(cursor.node()), kVisits[i].is_word);
+    EXPECT_EQ(cursor.GetNodeData(), lexicon.NodeFor(kVisits[i].text).GetNodeData());
+    EXPECT_TRUE(nodes.insert(cursor.GetNodeData()).second) << kVisits[i].text;
+  }
+}
+
 // Siblings that share a lead byte come out in code-point order, and a walk
 // goes on from a multi-byte cursor.
 TEST_P(CodepointNodeTest, WalksWordsOfSeveralCodepoints) {
@@ -153,6 +255,24 @@
   EXPECT_EQ(PrefixLogProbsOf(out), (std::vector<float>{42.0f, 42.0f, -3.0f, -1.0f}));
 }
 
+// A value taken from the parent cursor is passed on in turn, until a node has its own.
+TEST_P(CodepointNodeTest, InheritedPrefixLogProbsAreHandedDown) {
+  FakeLexicon lexicon(GetParam(), /*has_prefix_log_probs=*/true);
+  lexicon.AddWord("a\xC3\xA9t", -5.0f);
+  lexicon.AddWord("a\xC3\xA9\xE2\x82\xACz", -6.0f);
+  lexicon.SetPrefixLogProb("a", -1.0f);
+  lexicon.SetPrefixLogProb("a\xC3\xA9\xE2\x82\xAC", -2.0f);
+
+  const std::vector<Visit> visits = WalkFrom(CodepointNode::Root(&lexicon));
+  EXPECT_EQ(PathsOf(visits), (std::vector<std::vector<int32_t>>{{'a'},
+                                                                {'a', 0xE9},
+                                                                {'a', 0xE9, 't'},
+                                                                {'a', 0xE9, 0x20AC},
+                                                                {'a', 0xE9, 0x20AC, 'z'}}));
+  // 0xE9 and 't' carry the -1 of 'a'; 0x20AC has its own -2, which 'z' takes over.
+  EXPECT_EQ(PrefixLogProbsOf(visits), (std::vector<float>{-1.0f, -1.0f, -1.0f, -2.0f, -2.0f}));
+}
+
 TEST_P(CodepointNodeTest, WithoutPrefixLogProbsEveryCursorCarriesZero) {
   FakeLexicon lexicon(GetParam(), /*has_prefix_log_probs=*/false);
   lexicon.AddWord("\xE2\x82\xAC", -1.0f);
@@ -163,16 +283,32 @@
   std::vector<CodepointNode> children;
   parent.GetChildren(&children);
   EXPECT_EQ(PrefixLogProbsOf(children), (std::vector<float>{0.0f}));
+
+  // The same holds a step further down, where the lexicon has -8.
+  lexicon.AddWord("\xE2\x82\xAC\xC3\xA9", -2.0f);
+  lexicon.SetPrefixLogProb("\xE2\x82\xAC\xC3\xA9", -8.0f);
+  EXPECT_EQ(PrefixLogProbsOf(WalkFrom(parent)), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_P(CodepointNodeTest, ThreadsExpandOneLexiconAtOnce) {
   FakeLexicon lexicon(GetParam(), /*has_prefix_log_probs=*/true);
-  for (const char* word : {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-    lexicon.AddWord(word, -1.0f);
-  }
+  const struct {
+    const char* word;
+    float log_prob;
+  } kWords[] = {
+      {"a", -1.0f},        {"b", -4.0f},
+      {"b\xE2\x82\xAC", -2.0f}, {"\xC3\xA9", -3.0f},
+      {"\xE2\x82\xAC", -5.0f},  {"\xF0\x9F\x98\x80", -7.0f},
+      {"\xF0\x9F\x98\x80\xC3\xA9", -6.0f},
+  };
+  for (const auto& w : kWords) lexicon.AddWord(w.word, w.log_prob);
   // The lexicon is complete before the first thread starts; from then on it is only read.
   lexicon.SetPrefixLogProbsFromWords();
   const std::vector<int32_t> expected = {'a', 'b', 0xE9, 0x20AC, 0x1F600};
+  const std::vector<std::vector<int32_t>> expected_paths = {
+      {'a'}, {'b'}, {'b', 0x20AC}, {0xE9}, {0x20AC}, {0x1F600}, {0x1F600, 0xE9}};
+  // 'b' and 0x1F600 have the better value of the longer word below them.
+  const std::vector<float> expected_logps = {-1.0f, -2.0f, -2.0f, -3.0f, -5.0f, -6.0f, -6.0f};
   // Chars and not bools: std::vector<bool> packs its elements into shared words, so threads
   // writing neighbouring elements would race.
   std::vector<char> ok(8, 0);
@@ -186,6 +322,9 @@
         // mix up the child lists and give a wrong sequence here.
         CodepointNode::Root(&lexicon).GetChildren(&children);
         all = all && CodepointsOf(children) == expected;
+        const std::vector<Visit> visits = WalkFrom(CodepointNode::Root(&lexicon));
+        all = all && PathsOf(visits) == expected_paths;
+        all = all && PrefixLogProbsOf(visits) == expected_logps;
       }
       ok[t] = all;
     });
@@ -220,22 +359,39 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].codepoint(), c.codepoint) << std::hex << c.codepoint;
     EXPECT_EQ(children[0].node().label, c.bytes.back());
+
+    // Such a cursor can be expanded like any other.
+    std::vector<int32_t> longer = c.bytes;
+    longer.push_back('t');
+    lexicon.AddLabels(longer, -2.0f);
+    EXPECT_EQ(PathsOf(WalkFrom(CodepointNode::Root(&lexicon))),
+              (std::vector<std::vector<int32_t>>{{c.codepoint}, {c.codepoint, 't'}}));
   }
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forking
 // apart from the test that starts threads.
 TEST(CodepointNodeDeathTest, ByteLexiconThatIsNotUtf8ShapedStopsTheProcess) {
-  // 0x9F fails at once as a first byte. 0xC3 has nothing below it, and 0xF0 0x9F 0x98 passes two
-  // levels before the third finds no child.
+  const char* const kBadFirstByte =
+      "Check failed: false First byte of utf8 character should not be "
+      "between 0x80 and 0xbf\\.";
+  const char* const kNoNextByte = "Check failed: next_utf8_bytes\\.size\\(\\) > 0 ";
+  // 0x80, 0x9F and 0xBF fail at once as first bytes. The other paths break off at each place where
+  // a sequence can be too short: 0xC3 has nothing below it, and 0xF0 0x9F 0x98 passes two levels
+  // before the third finds no child.
   const struct {
     std::vector<int32_t> bytes;
     const char* fatal_text;
   } kCases[] = {
-      {{0x9F}, "Check failed: false First byte of utf8 character should not be "
-               "between 0x80 and 0xbf\\."},
-      {{0xC3}, "Check failed: next_utf8_bytes\\.size\\(\\) > 0 "},
-      {{0xF0, 0x9F, 0x98}, "Check failed: next_utf8_bytes\\.size\\(\\) > 0 "},
+      {{0x80}, kBadFirstByte},
+      {{0x9F}, kBadFirstByte},
+      {{0xBF}, kBadFirstByte},
+      {{0xC3}, kNoNextByte},
+      {{0xE2}, kNoNextByte},
+      {{0xE2, 0x82}, kNoNextByte},
+      {{0xF0}, kNoNextByte},
+      {{0xF0, 0x9F}, kNoNextByte},
+      {{0xF0, 0x9F, 0x98}, kNoNextByte},
   };
   for (const auto& c : kCases) {
     FakeLexicon lexicon(Labels::kUtf8Bytes);
